The train does not set off the same way at every stop in game 10. When it leaves the candy shop it starts moving without blowing its whistle. When it leaves the last house after the fourth candy delivery, there is no whistle, and the road slides in while the train and its wheels still behave as if parked.

Please make every departure from a stop look and sound alike: whistle, moving train, turning wheels, and the next panel sliding in from its usual starting place. Children should be able to tell from any departure that the journey goes on. Departures that are already complete should stay as they are.

Five places in the manager start a ride: RoundOne, ShowHouse, ShepeeFood, CandyGoHome and ShowHouseZB. Each of them has an opening callback that prepares the panel about to slide in. That callback puts the panel at the position of _houseSpawnPos and activates it. Most of them also call TauHoaMove and BanhXeMove and play the whistle through AudioManager::Play_SFX_CoiTau. The steps are written out by hand each time, and the five versions do not agree.

RoundOne, ShowHouse and ShowHouseZB do everything: whistle, train, wheels and panel. ShepeeFood, which leaves the shop once the candies are loaded, calls TauHoaMove and BanhXeMove but never plays the whistle. The ride sequence in CandyGoHome is the poorest one, because it only activates _duongDi and moves it to the spawn place. Nothing in that callback tells the train or the wheels that a ride has begun.

CandyGoHome is the case a child is most likely to notice. The train has been standing at the last house, so its parts are probably still in their resting animation when the road starts to slide in. As every slide takes 3 seconds, that mismatch stays on screen for a while. ShowHouse puts the train in motion when the following ride begins, so the fault covers just the stretch of road, but that stretch is where the journey turns from candies to gifts.

The smallest remedy would be to add the missing calls in the two incomplete callbacks. That would work, but it would leave five hand-written lists that have already drifted apart once. I prefer one description of what setting off means, used by all five callbacks. A file-local function called SetOff can do this. It takes the manager and the incoming panel, plays the whistle, calls TauHoaMove and BanhXeMove, places the panel and activates it.

A private member function would be the more usual form, but it would need a declaration in the header, and nothing outside this file has a use for it. A free function in the unnamed namespace is enough, because TauHoaMove, BanhXeMove and _houseSpawnPos are all public members of Game10ManagerV2. I also considered putting these steps into Slide. I decided against it because ShowHouseZB uses Slide twice in one sequence, and its second slide, from the road to Zubby's house, continues a ride that has already begun. A whistle in Slide would therefore sound again halfway through that ride.

The moment of the call matters as much as its content. SetOff has to run inside the first callback of each sequence and not while the sequence is being built, so that the train starts in the same step in which the panel appears. In CandyGoHome this means calling it from the first callback of ride, where the road is prepared today. The Slide that follows still reads its end positions when it is called, and it still finds the panel at the spawn place when its tween starts, because the callback comes before it on the timeline.

One detail differs between the present callbacks. ShowHouse sets the position first and then activates the panel, while the callbacks that bring in the road activate it first. SetOff uses the order of ShowHouse, so a panel is already in its place when it becomes active. Both calls happen within one callback, so no frame can be drawn between them and the picture does not change. The whistle also moves ahead of the two movement calls in ShowHouse and ShowHouseZB, again within a single callback.

Two departures show the effect. When the fourth candy is loaded at the shop, the opening callback of ShepeeFood plays the whistle zero times today and will play it once, with train and wheels moving as before. When the fourth candy is delivered, the opening callback of ride in CandyGoHome makes zero calls to Play_SFX_CoiTau, TauHoaMove and BanhXeMove today, and will make one of each. For RoundOne the counts are one of each both before and after.

In both candy cases the road is followed by a ride to a house through ShowHouse, which has its own whistle. A child will therefore hear one whistle when the road comes in and another when the house comes in. I accept this because the start of the journey in RoundOne already works that way, with the road first and then the first house. Repeating TauHoaMove and BanhXeMove should be harmless for the same reason.

A test should pin down the two departures that change. It can load the four candies and check that the whistle sounds when the road comes in. It can then deliver the four candies and check, while _duongDi slides in, that the whistle has sounded and the train is in its moving state. A check on RoundOne that still finds exactly one whistle at the start would guard the departures that are already complete. Existing tests that follow NextMove and HouseOrder should be unaffected, since neither the phases, the counters nor the length of any sequence changes.

@@ -72,6 +72,20 @@
 
 // Null gives false, so the result of a failed lookup can be passed straight in.
 bool Usable(const ActorGame10V2* a) { return a && !a->CorrectItem() && a->Raycast() && a->gameObject()->activeInHierarchy(); }
+
+// The start of every ride away from a stop: the whistle blows, the train and its wheels go into
+// motion, and the incoming panel is shown at the spawn place. It belongs in the first callback of
+// the ride's sequence, before Slide, so that the train starts together with the scenery. A second
+// Slide in the same sequence continues the ride and needs no new start.
+void SetOff(Game10ManagerV2& manager, GameObject* incoming) {
+    AudioManager::Play_SFX_CoiTau();
+    manager.TauHoaMove();
+    manager.BanhXeMove();
+    // Placed before it is switched on, so the panel is never active at the place where its last
+    // ride ended.
+    incoming->transform().setPosition(manager._houseSpawnPos->transform().position());
+    incoming->setActive(true);
+}
 }  // namespace
 
 Game10ManagerV2* Game10ManagerV2::Instance() { return Game::Singleton<Game10ManagerV2>::Instance(); }
@@ -257,13 +271,7 @@
 
 void Game10ManagerV2::RoundOne() {
     auto seq = sequence();
-    seq->appendCallback([this] {
-        AudioManager::Play_SFX_CoiTau();
-        TauHoaMove();
-        BanhXeMove();
-        _duongDi->setActive(true);
-        _duongDi->transform().setPosition(_houseSpawnPos->transform().position());
-    });
+    seq->appendCallback([this] { SetOff(*this, _duongDi.get()); });
     Slide(seq, _truong.get(), _duongDi.get());
     seq->appendCallback([this] {
         _truong->setActive(false);
@@ -289,13 +297,7 @@
     Ref<GameObject> cur = current->gameObject();
     Ref<GameObject> out = leaving ? leaving->gameObject() : nullptr;
     auto seq = sequence();
-    seq->appendCallback([this, cur] {
-        TauHoaMove();
-        BanhXeMove();
-        AudioManager::Play_SFX_CoiTau();
-        cur->transform().setPosition(_houseSpawnPos->transform().position());
-        cur->setActive(true);
-    });
+    seq->appendCallback([this, cur] { SetOff(*this, cur.get()); });
     Slide(seq, out.get(), cur.get());
     seq->appendCallback([this, cur, out] {
         if (_state == Game10State::State2) {
@@ -385,12 +387,7 @@
     CharacterRaycast(false);
     CandyRaycast(false);
     auto seq = sequence();
-    seq->appendCallback([this] {
-        TauHoaMove();
-        BanhXeMove();
-        _duongDi->setActive(true);
-        _duongDi->transform().setPosition(_houseSpawnPos->transform().position());
-    });
+    seq->appendCallback([this] { SetOff(*this, _duongDi.get()); });
     Slide(seq, _layKeo.get(), _duongDi.get());
     seq->appendCallback([this] {
         _layKeo->setActive(false);
@@ -414,10 +411,9 @@
         _state = Game10State::State3;
         Ref<GameObject> last = Panel(kFour) ? Panel(kFour)->gameObject() : nullptr;
         auto ride = sequence();
-        ride->appendCallback([this] {
-            _duongDi->setActive(true);
-            _duongDi->transform().setPosition(_houseSpawnPos->transform().position());
-        });
+        // The train has stood at the fourth house until now, so this stretch of road needs a full
+        // start of its own; ShowHouse gives the next one only after it.
+        ride->appendCallback([this] { SetOff(*this, _duongDi.get()); });
         Slide(ride, last.get(), _duongDi.get());
         ride->appendCallback([this, last] {
             if (last) last->setActive(false);
@@ -448,13 +444,7 @@
 void Game10ManagerV2::ShowHouseZB() {
     Ref<GameObject> last = Panel(kFour) ? Panel(kFour)->gameObject() : nullptr;
     auto seq = sequence();
-    seq->appendCallback([this] {
-        TauHoaMove();
-        BanhXeMove();
-        AudioManager::Play_SFX_CoiTau();
-        _duongDi->setActive(true);
-        _duongDi->transform().setPosition(_houseSpawnPos->transform().position());
-    });
+    seq->appendCallback([this] { SetOff(*this, _duongDi.get()); });
     Slide(seq, last.get(), _duongDi.get());
     seq->appendCallback([this, last] {
         if (last) last->setActive(false);
